When the keyring test for adding an IMAP account fails, its output says too little to act on. A failed keyring lookup looks the same whether secret-tool is not installed, is killed or exits non-zero, and whatever the tool prints to stderr is thrown away. A leaked password shows up as a byte offset, and a wrong error kind or a failed deletion comes without the error's text. Make these failures readable: say how the lookup ended, let the tool's own words through, name the database file concerned and show the error text. What the test checks must stay as strict.

The keyring test makes the right checks, but several of them say almost nothing when they fail. It runs only inside a private keyring, against a live server, so a failure there is awkward to repeat by hand. The output of the failing run should therefore be enough to tell a fault in the program from a fault in the surroundings.

The lookup is the worst case. secret_tool_lookup returns std::nullopt when popen fails, when pclose gives -1, when the process does not exit normally and when its exit status is not zero. The command also ends in 2>/dev/null, so any explanation that the tool prints is lost. Suppose secret-tool is not installed: the shell exits with status 127, the function returns std::nullopt, and the test reports only an empty optional compared with "wonderland". That is exactly what a keyring without the entry produces, although the first is a setup problem and the second is a real defect.

I make the lookup return Result<std::string>, so each way of failing carries its own sentence. With status 127 the error reads "secret-tool: not found by the shell; is it installed?". With status 1 it reads that secret-tool exited with status 1 and names the reference that was looked up. Error::other fits because its text is the message without a prefix, and a Result is what the rest of the program uses for fallible calls, so the test prints it in the way that it already prints added.error().text(). Keeping the optional and writing to std::cerr inside the helper would also work, but then the explanation would sit apart from the failed check.

For stderr I drop the redirection instead of turning it into 2>&1. Merging the two streams would put any warning from the tool into the string that is compared with "wonderland", and a harmless warning could then fail a correct run. Without a redirection the tool's words go to the test program's own stderr, and the pipe still carries only stdout. A successful lookup with no output still gives an empty string, which then fails the comparison as it should.

The order of the status tests still matters. WEXITSTATUS is meaningful only when WIFEXITED holds, so the -1 case and the signal case are handled before the exit code is read. pclose waits for termination, so a status that is not a normal exit means that a signal ended the process, and WTERMSIG is valid there. If a shell stands between the test and the tool, a killed tool may instead appear as a status above 128. That lands in the non-zero branch with its number, which is still informative.

The second weak spot is the database search. database_bytes joins the main file and the write-ahead log, and the test compares the result of find with std::string::npos. If the main file has 4096 bytes and the password sits at byte 100 of the log, the failure shows 4196 against 18446744073709551615 on a 64-bit build. Nobody can tell from this which file holds the password without knowing the size of the first one. I keep the contents separate by file name and compare the list of files that contain the text with an empty list, so the same failure shows "vorel.sqlite-wal" against an empty vector.

I considered a helper that reads the files afresh for each search, which would need no map. However, the search for secret_ref exists to prove that the bytes examined for the password include the new account. That argument holds only if both searches look at the same bytes, so the test takes one snapshot and searches it twice. Searching each file separately misses no occurrence that lies within a file. It only ignores a match formed by the end of one file and the start of the next, which is an accident of joining them.

The lookup check must not become fatal along the way. Today it is an EXPECT_EQ, so the database checks and the deletion run even when the keyring answer is wrong. An ASSERT_TRUE on the result would skip them, so I use EXPECT_TRUE and compare the value only when there is one. A missing value still fails the test, as it does now.

The remaining messages are small. Error::Kind is an enum class, so a mismatch is reported as a bare value at best; adding refused.error().text() shows what the server or the network actually said. The final deletion asserts its result without any text, so I keep the result in a variable and print its error, just as the check on added does.

The happy path has to pass exactly as before: the tool prints "wonderland", the reference is found in at least one file, and the password is found in none. The failure texts need no tests of their own, because they are diagnostics inside a test. They can be checked by hand, for example by running with secret-tool off the PATH and reading the result.

@@ -6,12 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/base/error/error.h"
 #include "core/data/store/accounts/accounts.h"
 #include "core/protocols/imap/accounts.h"
 #include "core/protocols/secrets/secrets.h"
@@ -27,13 +31,13 @@
 namespace fs = std::filesystem;
 
 // Asks the keyring through a separate process, so the answer does not depend on the secrets code
-// under test. A tool that cannot be run, is killed or exits non-zero gives nullopt; success with
-// no output gives an empty string.
-std::optional<std::string> secret_tool_lookup(const std::string& account) {
+// under test. A tool that cannot be run, is killed or exits non-zero gives an error saying which;
+// success with no output gives an empty string. What the tool prints to stderr goes to the test's.
+Result<std::string> secret_tool_lookup(const std::string& account) {
   // Secret references are an address, a colon and hex digits: nothing the shell would read.
-  std::string command = "secret-tool lookup service vorel account '" + account + "' 2>/dev/null";
+  std::string command = "secret-tool lookup service vorel account '" + account + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return std::unexpected(Error::other("secret-tool: no shell could be started"));
   std::string out;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -41,7 +45,18 @@
   // its status into a failure.
   int status = ::pclose(pipe);
   // WEXITSTATUS means something only once WIFEXITED holds, so the order of these tests matters.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (status == -1)
+    return std::unexpected(Error::other("secret-tool: its exit status could not be read"));
+  if (!WIFEXITED(status))
+    return std::unexpected(
+        Error::other("secret-tool: ended by signal " + std::to_string(WTERMSIG(status))));
+  int code = WEXITSTATUS(status);
+  // The shell's own status for a command it cannot find.
+  if (code == 127)
+    return std::unexpected(Error::other("secret-tool: not found by the shell; is it installed?"));
+  if (code != 0)
+    return std::unexpected(Error::other("secret-tool: exited with status " + std::to_string(code) +
+                                        " looking up '" + account + "'"));
   return out;
 }
 
@@ -64,19 +79,28 @@
                      .imap_port = dovecot_->imap_port()};
   }
 
-  // The raw bytes of the database and its write-ahead log, joined. A recent commit may still be
-  // only in the log, so searching the main file alone could miss it.
-  std::string database_bytes() {
-    std::string all;
+  // The raw bytes of the database and its write-ahead log, by file name. A recent commit may still
+  // be only in the log, so searching the main file alone could miss it.
+  std::map<std::string, std::string> database_files() {
+    std::map<std::string, std::string> files;
     for (const char* name : {"vorel.sqlite", "vorel.sqlite-wal"}) {
       // SQLite may have no log file at this moment; a missing one adds nothing.
       if (!fs::exists(dir_ / name)) continue;
       std::ifstream in(dir_ / name, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      all += s.str();
+      files[name] = s.str();
     }
-    return all;
+    return files;
+  }
+
+  // The names of the files whose bytes contain text, so that a failure says where it was found.
+  static std::vector<std::string> files_holding(const std::map<std::string, std::string>& files,
+                                                std::string_view text) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+      if (bytes.find(text) != std::string::npos) names.push_back(name);
+    return names;
   }
 
   std::unique_ptr<testing::Dovecot> dovecot_;
@@ -88,20 +112,26 @@
 TEST_F(KeyringImapAccounts, ThePasswordGoesToTheKeyringOnly) {
   auto refused =
       testing::run_sync(add_account(store_, *context_->secrets, alice("not-the-password")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), Error::Kind::SignInFailed);
+  ASSERT_FALSE(refused) << "the wrong password was accepted";
+  EXPECT_EQ(refused.error().kind(), Error::Kind::SignInFailed) << refused.error().text();
   // A refused sign-in must leave no account row behind.
   EXPECT_EQ(count("account"), 0);
 
   auto added = testing::run_sync(add_account(store_, *context_->secrets, alice("wonderland")));
   ASSERT_TRUE(added) << added.error().text();
-  EXPECT_EQ(secret_tool_lookup(added->secret_ref), "wonderland");
-  std::string bytes = database_bytes();
+  auto stored = secret_tool_lookup(added->secret_ref);
+  // Not fatal: the database is searched and the entry deleted whatever the keyring answered.
+  EXPECT_TRUE(stored) << stored.error().text();
+  if (stored) EXPECT_EQ(*stored, "wonderland");
+  const auto files = database_files();
   // Finding the reference proves that the bytes read include the new account; without this, an
   // empty read would pass the password check below.
-  EXPECT_NE(bytes.find(added->secret_ref), std::string::npos);
-  EXPECT_EQ(bytes.find("wonderland"), std::string::npos);
-  ASSERT_TRUE(secrets::delete_password(*context_->secrets, added->secret_ref));
+  EXPECT_FALSE(files_holding(files, added->secret_ref).empty())
+      << "the account's reference is in none of the database files read: " << files.size();
+  EXPECT_EQ(files_holding(files, "wonderland"), std::vector<std::string>{})
+      << "the password is in the database files listed";
+  auto deleted = secrets::delete_password(*context_->secrets, added->secret_ref);
+  ASSERT_TRUE(deleted) << deleted.error().text();
 }
 
 }  // namespace
